When a container's name is already taken and the user declines to replace the existing file, the save dialog opens with that same taken name filled in, so accepting it leads straight back to the file they wanted to keep. The dialog should suggest a free numbered name in the same folder, one that clashes with no other output of the same selection.

Except for files that are already containers, and Office documents in `Mode::Sign`, whose output is the input itself, each output's default name is the input's name plus the `IDS_QVT_EXTENSION` text. When `Exists(output)` is true, the user is asked about that file, and any answer other than Yes opens a `CFileDialog`. The dialog receives `output` as its file name, which is exactly the name the user has just refused. To keep the old container, they have to think of a new name and type it for every file in the selection that hits this case. The code already knows the folder and the taken name, so it can suggest something usable.

`win::NextFreeName` already implements the suite's numbering rule: it takes a bare file name and a function that says whether a candidate is taken, and puts the number before the last extension. I use that instead of writing another counter. It works on bare names, so I split the path with `FolderOf`, which keeps the trailing separator; the rest of the string is the name, and joining the two parts again needs no extra separator. I considered skipping the question and numbering silently, but then a user who wants to replace the old container loses that choice. The question stays as it is, and only the dialog's starting name changes.

Checking the disk alone is not enough, because the outputs of this selection are probably not written until all the names are settled. Suppose `notes` and `notes(1)` are both selected and only `notes.qvt` exists. A disk check would suggest `notes(1).qvt` for the first file, which is also the default output of the second, so both would end up with one name. I therefore treat as taken the names already in `outputs_` and the default name of every file in `selected_`. With that, the suggestion for `notes` is `notes(2).qvt`, provided that name is free on disk as well.

For a plain case, take `report.doc` with an existing `report.doc.qvt`. Today, answering No opens the dialog on `report.doc.qvt`; with the change it opens on `report.doc(1).qvt`, or on `report.doc(2).qvt` if the first numbered file exists too. `NextFreeName` gives up with an empty string after 10000 numbered candidates. In that case the helper returns the original name, so the dialog behaves as it does now. The overwrite prompt flag stays set, which still matters when the user types an existing name by hand.

Tests should pin down the name the dialog starts with after a No: once with a single existing container, once with the first numbered name also present, and once with the `notes` and `notes(1)` selection. Another should check that Yes still keeps the default name and opens no dialog. Any existing test that accepts the dialog's initial name unchanged would now get the numbered file, so that still has to be checked.

@@ -49,6 +49,20 @@
 // The folder of a file: up to and including its last separator.
 std::string FolderOf(const CString& file) {
     return win::FolderPart(file.str(), win::Separators::Either, win::TrailingSeparator::Kept);
+}
+
+// The name to propose for an output whose own name is taken: the next free "(n)" name in the
+// same folder that is not one of `planned` either (the names this command is to write). The
+// output's own name when no free one is found.
+CString FreeOutputName(const CString& output, const std::vector<CString>& planned) {
+    const std::string folder = FolderOf(output);
+    const auto taken = [&](const std::string& name) {
+        const CString path(folder + name);
+        return Exists(path) || std::find(planned.begin(), planned.end(), path) != planned.end();
+    };
+    const std::string name = win::NextFreeName(output.str().substr(folder.size()), taken);
+    if (name.empty()) return output;
+    return CString(folder + name);
 }
 
 std::string MachineString(const char* key, const char* value) {
@@ -221,7 +235,14 @@
         if (Exists(output)) {
             const CString question = output + " " + Text(IDS_ALREADY_EXISTS);
             if (MessageBox(owner, question, kMessageCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                CFileDialog dialog(FALSE, nullptr, output, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                // The dialog starts from a name that is free: neither on the disk, nor settled
+                // for an earlier file, nor the default of any file of the selection.
+                std::vector<CString> planned = outputs_;
+                for (const CString& chosen : selected_) {
+                    planned.push_back(chosen + Text(IDS_QVT_EXTENSION));
+                }
+                const CString proposed = FreeOutputName(output, planned);
+                CFileDialog dialog(FALSE, nullptr, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                    "QVT Files (*.qvt)|*.qvt|");
                 const std::string start = FolderOf(output);
                 const CString title = Text(IDS_SAVE_TITLE) + file + "...";
